Replacing the clip of the state an Animator is currently in should take effect on that state's timing. Today a wait already running keeps the old length, and a state that was simply staying never moves on even if its new clip loops or names a next state. Time should count from when the state was entered: a clip already overdue ends on the next frame, and one that neither loops nor names a next state stays. This should also hold when a clip function replaces its own state. The new clip's function still waits until the state is next entered.

AddState already lets a caller swap the clip of an existing state, but when that state is the current one, the swap only half applies. The branch stores the new clip and returns, and its comment admits that a running wait keeps the old length while reading the new clip's next when it ends. The timing therefore belongs to one clip and the destination to another.

The cause is that Enter is the place where the wait is decided. It checks loop and next on its copy of the clip, then hands clip.length to AfterClip, which sleeps for that fixed number of seconds. Nothing in AddState touches m_timer. A state entered with a clip that neither loops nor has a next gets no wait at all, so giving it a next afterwards has no effect until it is played again.

Take a looping one-second state that is replaced 0.4 s after entry by a looping 0.5 s clip. With the present lines the wait still ends at 1.0 s. With the new ones AddState stops that wait and starts another for 0.5 minus 0.4, about 0.1 s, so the state ends 0.5 s after it was entered. Now take a 0.3 s state that has been staying for 2 s and receives a 0.3 s clip whose next is "Gone". At present no wait exists and it stays. Under the new lines the time left is about -1.7 s, so AfterClip takes its NextFrame path and the state moves on one frame later.

I count from m_enteredAt rather than from the moment of replacement. The state has not been entered again, so restarting the count would stretch it by however long it had already run. Calling Enter from AddState is the other obvious route, but it would run the new clip's function at once and reset the entry time. A caller who only registers a clip does not expect its tweens to start. The function should keep waiting for the next entry, as it does now.

The wait has to be stopped before a new one is started, for the reason Enter already gives: two waits for the same name would both pass AfterClip's check. When the replacement neither loops nor names a next, stopping is all that is needed, and m_timer stays empty so the state stays. I test with IsInState instead of comparing names directly, because that accessor also rejects an empty m_current. The activeInHierarchy condition matches Enter's, so an inactive object still gets no routine.

The delicate case is a clip function that replaces its own state while Enter is calling it. AddState may then have started a wait before control returns, and Enter would add a second one and lose the first id. Enter therefore also returns when m_timer is already set; it was cleared before the clip ran, so a set timer can only have come from inside the clip. If no wait was started, Enter looks the state up again and decides from the stored clip, not from its copy, which may be out of date. The same guard leaves a single wait when a clip function conditionally replays its own state.

The two shared questions, whether a clip ends by itself and how many seconds remain, fit in small file-local functions, so the class declaration stays as it is. The remaining time is the length minus the elapsed time, which gives the full length when nothing has elapsed. AfterClip's length argument now sometimes means the remainder, and its comments should say so. The popup code I know of registers its open and close clips under separate names, so ordinary registration does not reach the new branch.

A test should pin down a shorter and a longer replacement in the middle of a wait, a staying state that gains a next after its length has passed, and a chained state whose next is dropped. It should also have a clip function replace its own state and count how often the following state is entered. In each case the replacement's function must not run at the moment of AddState.

@@ -3,7 +3,8 @@
  * clip and, if the clip loops or names a next state, starts AfterClip to wait out the length.
  * AfterClip then goes back through Play or Enter, so a chain or loop continues until something
  * else is played. m_current and m_timer tie these together: one names the state, the other holds
- * its pending wait.
+ * its pending wait. Replacing the current state's clip through AddState restarts that wait for what
+ * is left of the new length, counted from when the state was entered.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,12 +14,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the end of the clip leads somewhere: to a next state, or to its own start again.
+bool EndsByItself(const AnimationClip& clip) {
+    return clip.loop || !clip.next.empty();
+}
+
+// Seconds until a clip entered at `enteredAt` is over; 0 or less once its length has passed.
+float SecondsLeft(const AnimationClip& clip, double enteredAt) {
+    return float(clip.length - (Time::timeAsDouble - enteredAt));
+}
+
+}  // namespace
+
 void Animator::AddState(std::string stateName, AnimationClip clip) {
     for (auto& s : m_states)
         if (s.name == stateName) {
-            // A wait already running keeps the old length, but reads the new clip's next when it
-            // ends.
             s.clip = std::move(clip);
+            if (!IsInState(stateName)) return;
+            // The current state goes on with the new clip's length, loop and next. The clip's
+            // function is not called here: it runs when the state is next entered.
+            if (m_timer) StopCoroutine(m_timer);
+            m_timer = {};
+            if (EndsByItself(s.clip) && gameObject()->activeInHierarchy())
+                m_timer = StartCoroutine(AfterClip(stateName, SecondsLeft(s.clip, m_enteredAt)));
             return;
         }
     m_states.push_back({std::move(stateName), std::move(clip)});
@@ -56,11 +76,16 @@
     std::string stateName = s.name;
     if (clip.play) clip.play(*gameObject());
     if (m_current != stateName) return;  // the clip moved on by itself
-    if ((clip.loop || !clip.next.empty()) && gameObject()->activeInHierarchy())
-        m_timer = StartCoroutine(AfterClip(stateName, clip.length));
+    if (m_timer) return;  // the clip replaced or replayed its own state, which started the wait
+    // Looked up again: the clip may have replaced its own state with one that stays.
+    const State* now = FindState(stateName);
+    if (now && EndsByItself(now->clip) && gameObject()->activeInHierarchy())
+        m_timer = StartCoroutine(AfterClip(stateName, now->clip.length));
 }
 
 Routine Animator::AfterClip(std::string stateName, float length) {
+    // The whole length when the state was just entered, the rest of it when AddState replaced the
+    // clip midway (0 or less if the new clip would be over already).
     if (length > 0)
         co_await WaitForSeconds(length);
     else
